The value conversion test keeps two concerns in one table. Most rows check how a type becomes JSON and rely on a default time zone, while three timestamp rows override that zone to check the hour that repeats when summer time ends. Every row therefore carries a zone, the process zone is set again for each row, and the note about Europe/Berlin sits inside the struct, far from its rows. Make the repeated-hour cases a test of their own, with the zone stated once per table. Keep every existing input, expected text and label, and do not duplicate the checking code.

The table in `ConvertsByType` answers two different questions. Most of its rows ask what JSON a type produces, and any fixed zone would do for them as long as the expected texts agree with it. The three rows dated 2024-10-26 and 2024-10-27 in their expected JSON ask something narrower: which instant is chosen when a local time occurs twice. They need Europe/Berlin, and they are the only reason that `Case` has a `zone` member.

That member has a cost for the reader. It has a default of "Asia/Yekaterinburg", so a row such as "date is local midnight" gives no hint that its result depends on a zone, and the three exceptions show theirs only as a trailing fifth value, each time on a continuation line. The comment that explains the repeated hour is attached to the struct member, well before the rows it describes. The loop then calls `setenv` and `tzset` for every row, although the zone changes only when the Berlin rows begin and again when they end.

I want one zone per table. The case struct then holds just the label, the text, the OID and the expected JSON. The zone becomes an argument of the code that checks a table. I move the struct and the loop to namespace scope as `ValueCase` and `expectConversions`, and both tests use them. The Berlin rows go into `ReadsARepeatedHourAsItsEarlierInstant`, directly under the comment that explains them. If they fail, the test name already says that the choice of instant is in question, not the type table.

Simply splitting the test and copying the loop would separate the concerns too, but it would leave two copies of the zone setup and the comparison, which have to stay alike. Keeping one table and only sorting it by zone would not help much either, because the default member and the override would both remain. A fixture or a parameterised test is another option. For two tables that differ only in zone it adds more structure than it saves, and it would turn the existing rows into separately named tests, whereas the present style is a table with `SCOPED_TRACE`.

The function takes a `const std::vector<ValueCase>&`. A plain array would need a template to carry its length, and a vector built from a braced list lets the remaining rows stay exactly as they are. `ValueCase` is still an aggregate, so each row initialises it in the same order as before, minus the optional last value. I include `<vector>` directly, because the test now names that type itself.

Two example inputs show that the checks keep their meaning. The text "2024-10-27 02:30:00" with OID 1114 is converted today with `TZ` set to Europe/Berlin and must give "2024-10-27T00:30:00.000Z", the earlier instant at UTC+2. In the new test it is converted in the same zone and compared with the same string. The text "2026-05-04" with OID 1082 is converted at UTC+5 and must give "2026-05-03T19:00:00.000Z", both today and afterwards. The zone really matters for the first input: at UTC+5 the result would be 21:30Z on 2024-10-26, so passing the wrong zone to the Berlin table would fail the check.

The order of the setup needs some care. `setenv` must come before `tzset`, and both must come before the first `appendValue`, so the function does them once ahead of its loop. Setting the zone once per table is enough as long as `appendValue` leaves `TZ` alone, which is probably so for a function that only converts text. Each test also sets its own zone, so neither depends on the other having run first. As today, `TZ` is not restored at the end. That is a separate matter, and I leave it as it is.

The string `out` still has to be created inside the loop. `appendValue` appends, so a string shared between rows would hold the earlier values as well, and the comparison would fail from the second row on. The label is still traced for each row, so a failure names the same case as it does now. The line number it reports now lies in the shared function, but today it also points at a single `EXPECT_EQ` that serves the whole table.

The only other thing to mend is the opening comment, which says that each case sets `TZ` first. That becomes untrue, so it should speak of each value table. I add no new inputs, because the three Berlin rows already cover the second before the repeated hour, a time inside it and the moment just after it. The test for `commandRowCount` has a struct of a different shape and needs no zone, so it has no reason to share this code.

@@ -1,6 +1,6 @@
 /*
  * Tests how `appendValue` turns a PostgreSQL text-format value into JSON according to its type
- * OID, and how `commandRowCount` reads a row count from a command tag. Each case sets `TZ` first,
+ * OID, and how `commandRowCount` reads a row count from a command tag. Each value table sets `TZ` first,
  * because timestamps without a zone and dates are read as local time.
  */
 #include "pg/values.hpp"
@@ -9,9 +9,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace pyxa::pg {
 namespace {
+
+struct ValueCase {
+  const char* label;
+  const char* text;
+  unsigned oid;
+  const char* json;
+};
+
+// Checks the JSON of every case, with `zone` as the local time zone.
+void expectConversions(const char* zone, const std::vector<ValueCase>& cases) {
+  // `tzset` makes the C library read the new `TZ` before the conversions; setting the variable
+  // alone may not.
+  setenv("TZ", zone, 1);
+  tzset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // `appendValue` appends, so a fresh empty string leaves just this value to compare.
+    std::string out;
+    appendValue(out, c.oid, c.text);
+    EXPECT_EQ(out, c.json);
+  }
+}
 
 // Worked example: at UTC+5, "2026-05-04 10:00:00" becomes 05:00Z, and the date 2026-05-04 becomes
 // local midnight, 19:00Z the day before. int8 and numeric become JSON strings, since
@@ -19,15 +42,7 @@
 // Arrays keep their nesting, drop a "[0:1]=" bounds prefix, map NULL to null and convert each
 // element by the element type.
 TEST(ValueTable, ConvertsByType) {
-  struct Case {
-    const char* label;
-    const char* text;
-    unsigned oid;
-    const char* json;
-    // This default zone has no summer time. The three Europe/Berlin cases cover 2024-10-27, when
-    // 02:00–03:00 happens twice. The earlier instant, at UTC+2, is expected: 02:30 gives 00:30Z.
-    const char* zone = "Asia/Yekaterinburg";  // UTC+5 all year
-  } cases[] = {
+  const std::vector<ValueCase> cases = {
       {"int4", "42", 23, "42"},
       {"int8 as text", "9007199254740993", 20, "\"9007199254740993\""},
       {"numeric as text", "12.500", 1700, "\"12.500\""},
@@ -39,12 +54,6 @@
       {"timestamptz half-hour zone", "2026-05-04 06:30:00+05:30", 1184, "\"2026-05-04T01:00:00.000Z\""},
       {"timestamp is local", "2026-05-04 10:00:00", 1114, "\"2026-05-04T05:00:00.000Z\""},
       {"date is local midnight", "2026-05-04", 1082, "\"2026-05-03T19:00:00.000Z\""},
-      {"timestamp in the hour repeated when summer time ends: the earlier instant", "2024-10-27 02:30:00", 1114,
-       "\"2024-10-27T00:30:00.000Z\"", "Europe/Berlin"},
-      {"timestamp just after the repeated hour", "2024-10-27 03:00:00", 1114, "\"2024-10-27T02:00:00.000Z\"",
-       "Europe/Berlin"},
-      {"timestamp just before the repeated hour", "2024-10-27 01:59:59", 1114, "\"2024-10-26T23:59:59.000Z\"",
-       "Europe/Berlin"},
       {"infinity", "infinity", 1184, "null"},
       {"text escaped", "a\"b\\c\n", 25, "\"a\\\"b\\\\c\\n\""},
       {"uuid", "6f1c1f56-7a0e-4c39-9b2f-0d6a5e1c0a01", 2950, "\"6f1c1f56-7a0e-4c39-9b2f-0d6a5e1c0a01\""},
@@ -55,17 +64,19 @@
       {"empty array", "{}", 1009, "[]"},
       {"other type as text", "1 day", 1186, "\"1 day\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // `tzset` makes the C library read the new `TZ` before the conversion; setting the variable
-    // alone may not.
-    setenv("TZ", c.zone, 1);
-    tzset();
-    // `appendValue` appends, so a fresh empty string leaves just this value to compare.
-    std::string out;
-    appendValue(out, c.oid, c.text);
-    EXPECT_EQ(out, c.json);
-  }
+  expectConversions("Asia/Yekaterinburg", cases);  // UTC+5 all year, no summer time
+}
+
+// In Europe/Berlin, 02:00–03:00 happens twice on 2024-10-27, when summer time ends. The earlier
+// instant, at UTC+2, is expected: 02:30 gives 00:30Z.
+TEST(ValueTable, ReadsARepeatedHourAsItsEarlierInstant) {
+  const std::vector<ValueCase> cases = {
+      {"timestamp in the hour repeated when summer time ends: the earlier instant", "2024-10-27 02:30:00", 1114,
+       "\"2024-10-27T00:30:00.000Z\""},
+      {"timestamp just after the repeated hour", "2024-10-27 03:00:00", 1114, "\"2024-10-27T02:00:00.000Z\""},
+      {"timestamp just before the repeated hour", "2024-10-27 01:59:59", 1114, "\"2024-10-26T23:59:59.000Z\""},
+  };
+  expectConversions("Europe/Berlin", cases);
 }
 
 // The count is the tag's final number: "INSERT 0 3" gives 3, not 0. A tag without a number, or an
